SaveScreenshot, WriteScreen and SaveWindowScreenshot can report success although cairo failed while drawing, so the PNG silently lacks windows or is blank. When the drawing fails they should return false and write no PNG, so that callers can trust the result.

WriteScreen and SaveWindowScreenshot both draw through a cairo context and then return whether cairo_surface_write_to_png succeeded. That result speaks for the target surface and the file, but not for the drawing. A cairo context keeps its first error and ignores every drawing call after it. If the error comes from the source, for example a window buffer that is itself in an error state, the target surface stays valid. The PNG is then written without the missing part, and the function returns true.

Take WriteScreen with three layers, front first: A good, B with a buffer in an error state, C good. The loop runs back to front, so C is drawn, then cairo_set_source_surface for B puts the context in error, and both B and A are skipped. Today the file shows only C over the desktop and the result is true, although A was perfectly drawable. With the check, cairo_status reports B's error, the result is false and no file is written. In SaveWindowScreenshot the same kind of buffer makes the single cairo_paint do nothing, so today a blank picture is saved as a success; there too the result becomes false.

I ask the context once, after its last drawing call. Because the error is sticky, one check covers the whole loop, and it also catches failures that checking each layer's surface status beforehand would miss. Leaving a broken layer out and carrying on would still produce a picture that differs from the screen, so failing is the more honest answer. The check has to sit inside the inner block, since the context is released at its end. An early return there is safe because the smart pointers release both the context and the surface.

Both functions already return bool, and the style-checking example in examples/main.cpp already tests the result of SaveWindowScreenshot, so no signature has to change. Good buffers leave the context in CAIRO_STATUS_SUCCESS and go on to the same write as before. A test can pass WriteScreen a layer whose surface comes from cairo_image_surface_create with an invalid size, then expect false and no file at the path. A second case with only good layers should still return true.

@@ -354,6 +354,10 @@
             cairo_rectangle(cr.get(), x, y, RectWidth(r), RectHeight(r));
             cairo_fill(cr.get());
         }
+        // A context keeps its first error and ignores all drawing after it, while the surface it
+        // draws on can stay valid. One window's bad buffer would thus leave that window and those
+        // in front of it out of a PNG that is still written without complaint.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
     }
     return cairo_surface_write_to_png(screen.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
@@ -377,6 +381,9 @@
         cairo_set_source_surface(cr.get(), top->surface, top->info.screenRect.left - r.left,
                                  top->info.screenRect.top - r.top);
         cairo_paint(cr.get());
+        // If the buffer could not be drawn, the picture is blank but could still be written; only
+        // the context knows of the error.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
     }
     return cairo_surface_write_to_png(shot.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
